The tests that compare a document kept current with one composed anew run over the bundled templates only under the default preferences, so zero and missing amounts are never compared there when they show as blank lines. An update that forgot this preference would pass.

Run those comparisons under both choices for zeros. Also add direct cases on a small template: an amount that becomes zero, stops being zero or is cleared; answers given after the preference changes in an open document; and preferences set for later, which leave the text alone until it is composed anew.

The promise these tests guard is that a `DocumentText` updated answer by answer holds the text and positions that a full composition would give. A full composition depends on two inputs, the answers and the `CompositionSettings`. The tests over the bundled templates vary the first input heavily and the second not at all.

This shows in how the objects are built. `DocumentText text(*live, answers)` relies on the constructor's default settings, and the reference is made by `ComposeDocument(*fresh, answers, {})`, which is the default again. In a default `CompositionSettings`, `zeroAsUnderline` is false. Both sides therefore always show a zero or missing number as a zero, and the branch that shows a blank line is never compared on any bundled template.

The fault this would miss is easy to picture. Suppose `UpdateField` rendered a number with default settings instead of the ones the object was given. With `zeroAsUnderline` false, the live text and the fresh text agree and the walk passes. With it true, the fresh composition has a blank line where the live text has a zero, the two have different characters and probably different lengths, and the starts of later fragments drift as well. Only the second setting reveals the fault.

The natural remedy is to make the preference part of the test parameter. The fixture now takes a tuple of the template name and a bool, and the suite is instantiated with `Combine` over the template names and `Bool()`. For one template, the present suite runs each of its two tests once. The new one runs each of them twice, with false and then with true. A failure names the parameter pair, so it is clear which preference broke.

I considered looping over the two settings inside each test body instead. That would keep the parameter a plain string, but the bodies use `ASSERT_EQ` throughout, so a failure under the first setting would hide the result under the second. Separate parameter values keep the two results independent, and the test bodies keep their shape.

Two small accessors on the fixture, `templateBytes()` and `preferences()`, unpack the tuple, so the tests need not repeat `std::get`. The settings have to reach every composition in both tests: the live text, the fresh composition of each step, the final `full` document and both documents of the format comparison. If one of them stayed on the default, the true case would fail for a reason that has nothing to do with the program.

The walk needs no new random choices for this. A missing number is treated like a zero by the preference, and a document that starts with few answers, or gains an instance, probably has missing numbers in many places. I leave the draws alone, so under the default preference each template goes through the same sequence as today. How often the walk meets an exact zero is a matter of chance, and I do not want to rely on it.

That is why the exact transitions get cases of their own on a small template. `kRentTemplate` has a name, a rent with two decimals and a city, all in one sentence. The rent stands in the middle on purpose: when its width changes, the fragments after it must move, so a wrong shift shows up in `StartOf` as well as in the text.

The first case sets the rent to 0, 850, 0 and 1234.5 and then clears it, once under each preference. After each change, `expectAsComposedAnew` loads a fresh copy of the template, composes it with the same answers and settings, and compares the text, the starts with their owed shifts and the lengths. Clearing comes after 1234.5, so that the last step really changes what is shown, instead of going from zero to missing.

Equality alone could still pass if the preference had no effect on this template. The first case therefore also composes under the opposite preference and checks that the two texts agree exactly when the amount is not zero. For 850 the comparison gives true and `amount != 0.0` is true. For 0 the texts differ, the comparison gives false, and `amount != 0.0` is false too. I do not spell out the blank line or the digits, because the format of a number is not what these cases are about.

The second case covers a document that is already open when the preference changes. `RefreshForPreferences` has to do two things: show the present numbers again, and make the updates that follow use the new settings. The case switches to blank lines, back to zeros and to blank lines again. After each switch it checks the refreshed text, then sets the rent to 1234.5 and to 0, and then changes the name. The name comes before the rent in the sentence, so its update also tests that the positions after a refresh are still sound.

The third case covers `UseSettings`, whose contract differs: it sets the preferences for what is composed from now on and leaves the text as it is. With a rent of 0, the text after `UseSettings` must equal the text before it. After `ComposeFull` it must differ from that text and equal a fresh composition under the new settings. This pins down the difference from `RefreshForPreferences`, which a well-meant simplification could easily erase.

`expectAsComposedAnew` resembles the comparison inside the walk, but I keep them apart. The walk reuses one `fresh` template over all its steps, and that reuse may itself be worth testing, while the helper loads a new one each time. On a template this small the extra load should cost little.

There are two costs. The number of cases in the suite doubles, and the walk recomposes a whole document at every step, so the running time of these tests should roughly double. The numeric suffixes of the case names also shift, since the bool varies fastest: suffix 1 now means the first template with blank lines, not the second template. Any filter that picks a case by number would have to be checked. Nothing outside the tests changes, and the existing assertions stay in place under the default preference.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 
 #include "answers/answer_store.h"
 #include "answers/document_answers.h"
@@ -33,16 +34,32 @@
     return out;
 }
 
-class IncrementalComposition : public ::testing::TestWithParam<std::string> {};
+CompositionSettings withZerosAsBlankLines(bool underline) {
+    CompositionSettings settings;
+    settings.zeroAsUnderline = underline;
+    return settings;
+}
+
+// A bundled template, and whether its zeros are shown as blank lines.
+class IncrementalComposition : public ::testing::TestWithParam<std::tuple<std::string, bool>> {
+  protected:
+    static const std::vector<std::uint8_t>& templateBytes() {
+        return testing::bundledTemplateBytes(std::get<0>(GetParam()));
+    }
+    static CompositionSettings preferences() {
+        return withZerosAsBlankLines(std::get<1>(GetParam()));
+    }
+};
 
 TEST_P(IncrementalComposition, AlwaysEqualsAFreshFullComposition) {
-    const auto& bytes = testing::bundledTemplateBytes(GetParam());
+    const auto& bytes = templateBytes();
+    const CompositionSettings settings = preferences();
     auto live = load(bytes);  // kept current answer by answer
     auto fresh = load(bytes); // composed anew after every change
     testing::NewDocumentAnswers document(*live);
     DocumentAnswers& answers = document.answers;
     LogicMachine machine(*live, answers);
-    DocumentText text(*live, answers);
+    DocumentText text(*live, answers, settings);
     text.ComposeFull();
     EXPECT_FALSE(text.control().modified()) << "a document composed anew is unchanged";
 
@@ -108,7 +125,7 @@
         }
         SCOPED_TRACE("step " + std::to_string(step) + ": " + did);
         SizeRepeatInstances(*fresh, answers);
-        const ComposedDocument full = ComposeDocument(*fresh, answers, {});
+        const ComposedDocument full = ComposeDocument(*fresh, answers, settings);
         ASSERT_EQ(text.control().text(), full.text);
         const auto a = fragmentsOf(*live), b = fragmentsOf(*fresh);
         ASSERT_EQ(a.size(), b.size());
@@ -132,7 +149,7 @@
     text.SyncPositionTables();
     // And the formats, paragraph by paragraph and run by run.
     auto again = load(bytes);
-    DocumentText full(*again, answers);
+    DocumentText full(*again, answers, settings);
     full.ComposeFull();
     ASSERT_EQ(text.control().text(), full.control().text());
     for (const CcsiFragment* f : fragmentsOf(*again))
@@ -148,13 +165,14 @@
 }
 // The formats too: a document kept current equals one composed anew.
 TEST_P(IncrementalComposition, KeepsTheFormatsOfAFullComposition) {
-    const auto& bytes = testing::bundledTemplateBytes(GetParam());
+    const auto& bytes = templateBytes();
+    const CompositionSettings settings = preferences();
     auto live = load(bytes);
     testing::NewDocumentAnswers document(*live);
     DocumentAnswers& answers = document.answers;
     std::unique_ptr<RichTextDocument> expected;
     {
-        DocumentText text(*live, answers);
+        DocumentText text(*live, answers, settings);
         text.ComposeFull();
         for (CTleaf* n = live->info().fields.FirstChild(); n;
              n = NextInTree(&live->info().fields, n)) {
@@ -165,7 +183,7 @@
                 answers.SetAnswer(AnswerValue::text("Answer"), *f, 0, true);
         }
         auto fresh = load(bytes);
-        DocumentText full(*fresh, answers);
+        DocumentText full(*fresh, answers, settings);
         full.ComposeFull();
         ASSERT_EQ(text.control().text(), full.control().text());
         for (std::int64_t p = 0; p < full.control().length(); ++p) {
@@ -229,8 +247,119 @@
     EXPECT_TRUE(text.control().modified());
 }
 
+// An amount with text after it, so that a change of its width moves something.
+constexpr const char* kRentTemplate = R"(title Test
+font body "Times New Roman" 12
+paragraph normal body
+fields
+  text NAME "Name:" width 20
+  number RENT "Rent:" decimals 2 width 10
+  text CITY "City:" width 20
+pages
+  page MAIN
+    ask NAME RENT CITY
+body
+  normal: Tenant {NAME} pays ${RENT} a month in {CITY}.
+)";
+
+// The text and the place of every fragment are those of a full composition
+// of the same answers under the same settings.
+void expectAsComposedAnew(const DocumentText& text, const Template& live,
+                          const std::vector<std::uint8_t>& bytes, DocumentAnswers& answers,
+                          const CompositionSettings& settings) {
+    auto fresh = load(bytes);
+    SizeRepeatInstances(*fresh, answers);
+    EXPECT_EQ(text.control().text(), ComposeDocument(*fresh, answers, settings).text);
+    const auto a = fragmentsOf(live), b = fragmentsOf(*fresh);
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(a[i]->starts.size(), b[i]->starts.size()) << "fragment " << i;
+        for (std::size_t k = 0; k < a[i]->starts.size(); ++k)
+            EXPECT_EQ(text.StartOf(*a[i], k), b[i]->starts[k]) << "fragment " << i;
+        EXPECT_EQ(a[i]->lengths, b[i]->lengths) << "fragment " << i;
+    }
+}
+
+// An amount that becomes zero, stops being zero or is taken away is shown as
+// the preference has it, and what follows it moves along.
+TEST(DocumentTextPreferences, AnAmountBecomesZeroAndBack) {
+    const auto r = authoring::CompileTemplate(kRentTemplate, {});
+    ASSERT_TRUE(r.ok()) << r.message;
+    for (const bool underline : {false, true}) {
+        SCOPED_TRACE(underline ? "zeros as blank lines" : "zeros as 0.00");
+        const CompositionSettings settings = withZerosAsBlankLines(underline);
+        auto live = load(r.bytes);
+        testing::NewDocumentAnswers document(*live);
+        DocumentAnswers& answers = document.answers;
+        const CcsiField& rent = *live->FindFieldByToken(makeToken("RENT"));
+        DocumentText text(*live, answers, settings);
+        text.ComposeFull();
+        for (const double amount : {0.0, 850.0, 0.0, 1234.5}) {
+            SCOPED_TRACE("rent " + std::to_string(amount));
+            ASSERT_TRUE(answers.SetAnswer(AnswerValue::number(amount), rent, 0, true));
+            expectAsComposedAnew(text, *live, r.bytes, answers, settings);
+            // The preference concerns zeros and no other amount.
+            auto other = load(r.bytes);
+            SizeRepeatInstances(*other, answers);
+            const std::string otherwise =
+                ComposeDocument(*other, answers, withZerosAsBlankLines(!underline)).text;
+            EXPECT_EQ(text.control().text() == otherwise, amount != 0.0);
+        }
+        SCOPED_TRACE("rent cleared");
+        answers.ClearAnswer(rent, 0, true);
+        expectAsComposedAnew(text, *live, r.bytes, answers, settings);
+    }
+}
+
+// Once the preferences have changed, later answers are shown by the new ones.
+TEST(DocumentTextPreferences, AnswersAfterARefreshFollowTheNewPreference) {
+    const auto r = authoring::CompileTemplate(kRentTemplate, {});
+    ASSERT_TRUE(r.ok()) << r.message;
+    auto live = load(r.bytes);
+    testing::NewDocumentAnswers document(*live);
+    DocumentAnswers& answers = document.answers;
+    const CcsiField& name = *live->FindFieldByToken(makeToken("NAME"));
+    const CcsiField& rent = *live->FindFieldByToken(makeToken("RENT"));
+    answers.SetAnswer(AnswerValue::number(0), rent, 0);
+    DocumentText text(*live, answers);
+    text.ComposeFull();
+    for (const bool underline : {true, false, true}) {
+        SCOPED_TRACE(underline ? "zeros as blank lines" : "zeros as 0.00");
+        const CompositionSettings settings = withZerosAsBlankLines(underline);
+        text.RefreshForPreferences(settings);
+        expectAsComposedAnew(text, *live, r.bytes, answers, settings);
+        for (const double amount : {1234.5, 0.0}) {
+            answers.SetAnswer(AnswerValue::number(amount), rent, 0, true);
+            expectAsComposedAnew(text, *live, r.bytes, answers, settings);
+        }
+        answers.SetAnswer(AnswerValue::text(underline ? "Beatrice" : "Ann"), name, 0, true);
+        expectAsComposedAnew(text, *live, r.bytes, answers, settings);
+    }
+}
+
+// Preferences for what is composed later leave the text as it stands.
+TEST(DocumentTextPreferences, SettingsForLaterWaitForAFullComposition) {
+    const auto r = authoring::CompileTemplate(kRentTemplate, {});
+    ASSERT_TRUE(r.ok()) << r.message;
+    auto live = load(r.bytes);
+    testing::NewDocumentAnswers document(*live);
+    DocumentAnswers& answers = document.answers;
+    answers.SetAnswer(AnswerValue::number(0), *live->FindFieldByToken(makeToken("RENT")), 0);
+    DocumentText text(*live, answers);
+    text.ComposeFull();
+    const std::string before = text.control().text();
+
+    const CompositionSettings settings = withZerosAsBlankLines(true);
+    text.UseSettings(settings);
+    EXPECT_EQ(text.control().text(), before);
+    text.ComposeFull();
+    EXPECT_NE(text.control().text(), before);
+    expectAsComposedAnew(text, *live, r.bytes, answers, settings);
+}
+
 INSTANTIATE_TEST_SUITE_P(Templates, IncrementalComposition,
-                         ::testing::ValuesIn(testing::bundledTemplateNames()));
+                         ::testing::Combine(::testing::ValuesIn(testing::bundledTemplateNames()),
+                                            ::testing::Bool()));
 
 } // namespace
 } // namespace lawcrate
